The partner test runs the histogram computation on a data file that already holds two recorded series, then checks only the new histogram series. It should also confirm that both source series still hold the same ROI values afterwards, because adding histograms must not damage recorded data.

After the histogram run, the test opens the data file as "Histograms.dat", asserts that the last group has 4 entries, and loops with `s` from 1 to 2 over `Get_Tree(group, 2 + s)`. That reaches entries 3 and 4, the histogram series. Entries 1 and 2, the series the histograms come from, are only counted. The program opens the file for modification in that run, so a write at a wrong offset or a damaged trace record could spoil these series unnoticed. For example, if one ROI sample of series 1 changes from 4 to 0, the count is still 4 and the labels "Histo1_1" and "Histo1_2" still match, so the present lines pass. With the new comparison the two sample lists differ and the test fails.

I take the reference from the file itself, just before `CloseFiles_FileIO(false)`, while the first data set is still open. A small lambda collects the ROI traces of the first sweep of both series and reads them through `programrun::ReaderSamples`. The same lambda then runs on the reopened file. Only plain vectors of doubles are kept across the close, because the trace pointers belong to a tree that should not be used afterwards. Writing out the expected numbers a second time would be the alternative, but that would repeat the arithmetic of the partner's values, and the question here is only whether anything changed.

The comparison can be exact, without a tolerance: both readings go through the same independent reader, and untouched samples give identical doubles. The reader takes offsets, formats and factors from the trace records, so a damaged record shows up as well as overwritten data. A trace counts as an ROI trace when its `adChannel` lies from 31 to 60, so 30 is left out and 31 is taken.

Two empty lists would compare equal, so I assert that the reference holds 12 traces: W1, W2 and the ratio for two ROIs in each of two series. The new check comes after the assertion on the 4 entries, so entries 1 and 2 are known to exist when the lambda walks them. The histogram checks themselves stay as they are.

@@ -406,6 +406,21 @@
       }
     }
   }
+  // The samples of both series' ROI traces, read again after the histograms
+  // were added to the file.
+  const auto roiSamples = [](const std::string& path) {
+    std::vector<const PulsedTrace*> rois;
+    for (int32_t s = 1; s <= 2; ++s) {
+      TreeNode sweep = Get_Tree(Get_Tree(LastGroup(), s), 1);
+      for (int32_t n = 1; n <= Entries_Tree(sweep); ++n) {
+        const auto* t = static_cast<const PulsedTrace*>(Get_Tree(sweep, n));
+        if (t->adChannel >= 31 && t->adChannel <= 60) rois.push_back(t);
+      }
+    }
+    return programrun::ReaderSamples(path, rois);
+  };
+  const std::vector<std::vector<double>> received = roiSamples(DataFile(run).string());
+  ASSERT_EQ(received.size(), 12u) << "W1, W2 and ratio of two ROIs in two series";
   CloseFiles_FileIO(false);
 
   std::ofstream(run / "histo.mac", std::ios::binary) << "MACRO-FILE 900\n"
@@ -450,6 +465,7 @@
   ASSERT_TRUE(OpenDataFileOf(run, "Histograms.dat"));
   TreeNode group = LastGroup();
   ASSERT_EQ(Entries_Tree(group), 4);
+  EXPECT_EQ(roiSamples(Path("Histograms.dat")), received) << "the source series keep their ROI values";
   for (int32_t s = 1; s <= 2; ++s) {
     TreeNode histo = Get_Tree(group, 2 + s);
     EXPECT_EQ(static_cast<PulsedSeries*>(histo)->label, "Histo1_" + std::to_string(s));
